Each of the nine lesson buttons in the lesson window's control table spells out the same left edge, size, state flags and missing handler. A slip in one row is easy to miss, and nothing verifies that the buttons are stored from the bottom up without overlapping. State the shared values once, and make the build fail when a button is out of order or overlaps its neighbour. The window itself must stay exactly as it is.

The nine button rows of `kControls` differ in three things only: the control name, the top edge and the caption. Everything else is repeated nine times: left 39, width 56, height 32, visible, disabled, a tab stop, and `nullptr` for the handler. A reader who wants to confirm that the buttons form one column has to compare nine rows field by field, and moving or resizing the column means nine identical changes.

The second weakness is that the stored order is a rule that nothing enforces. The tops fall from 449 to 83 as the table goes on, and the spacing is uneven: most neighbours are 46 or 48 pixels apart, but the last three buttons are only 40 apart. With a height of 32, that leaves as little as 8 pixels between buttons, so a small mistake in a top is enough to make two of them collide. The compiler accepts such a table without complaint today.

I will put the shared values into a `constexpr` function, `lesson_button`, that takes the name, the top and the caption and returns a complete `ControlDescription`. Named constants for the left edge, width and height would be a smaller step, but they would leave nine long rows that still repeat the flags and the handler. Generating the rows in a loop would go too far the other way, because the tops follow no fixed step and the names mix literals with constants such as `kLesson5Button`. One call per row keeps each irregular value readable. The hidden label is a different kind of control with its own geometry, so it keeps its written-out row, and the column comment above it still describes that row.

For the order, I will walk the finished table in a `consteval` function and hand the result to `static_assert`. The walk skips every control whose settings are not `ButtonSettings`, which matters because the label spans 72 to 552 vertically and would otherwise count as a neighbour of the first button. Each button's bottom edge, `top + height`, must not lie below the top of the button stored before it. That single comparison covers both order and overlap. Edges that touch exactly are allowed, since such buttons share no pixel row.

Take the 第八课 button, whose top is 355. Its bottom edge is 387, and the button stored before it starts at 401, so it passes. If its top were mistyped as 375, its bottom edge would be 407. The present table would compile and the two buttons would overlap by 6 pixels, whereas the new check stops the build. Swapping the last two rows would place 123 after 83, and since 155 is greater than 83, that fails too.

The resulting descriptions hold the same values in the same order, so the run time should build the same window. The function needs `std::int32_t`, `std::string_view` and `std::holds_alternative`, so I will include their standard headers directly. The order rule needs no separate test, because the compiler evaluates it on every build. A test through `kLessonWindow.controls` could still usefully pin the shared values, namely 39, 56, 32 and the disabled state, because one wrong number in `lesson_button` would now affect all nine buttons at once.

@@ -1,6 +1,10 @@
 // The lesson window: the page of lesson 1 behind a column of buttons for the
 // lessons that follow, which are shown disabled.  The buttons are stored from
 // the bottom up; on the screen they read lessons 2 to 10 from the top down.
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "resources/media.h"
 #include "runtime/runtime.h"
@@ -12,6 +16,13 @@
 using namespace literals;
 using namespace lesson_controls;
 
+// The button of one lesson.  The whole column shares its left edge, size and
+// state; a button has only its name, top edge and caption of its own.
+constexpr ControlDescription lesson_button(std::string_view name, std::int32_t top, std::string_view caption) {
+    return {.name = name, .left = 39, .top = top, .width = 56, .height = 32, .visible = true, .disabled = true,
+            .tab_stop = true, .clicked = nullptr, .settings = centred_button(caption)};
+}
+
 constexpr TransparentLabelSettings kHiddenLabel{
     .format_version = 1, .horizontal_alignment = Alignment::left, .text_colour = ColourWord{0x000000FF},
     .word3 = 0, .word4 = 1, .word_wrap = 1, .font = &shared_fonts::kSongTi16, .caption = ""_gbk,
@@ -20,16 +31,28 @@
 constexpr ControlDescription kControls[] = {
     //name            left  top  width height visible disabled tab_stop clicked  settings
     {"透明标签1"_gbk, 120,  72,   16,  480,  false,  false,   false,   nullptr, kHiddenLabel},
-    {kLesson10Button,  39, 449,   56,   32,  true,   true,    true,    nullptr, centred_button("第十课"_gbk)},
-    {"按钮8"_gbk,      39, 401,   56,   32,  true,   true,    true,    nullptr, centred_button("第九课"_gbk)},
-    {"按钮7"_gbk,      39, 355,   56,   32,  true,   true,    true,    nullptr, centred_button("第八课"_gbk)},
-    {"按钮6"_gbk,      39, 307,   56,   32,  true,   true,    true,    nullptr, centred_button("第七课"_gbk)},
-    {"按钮5"_gbk,      39, 259,   56,   32,  true,   true,    true,    nullptr, centred_button("第六课"_gbk)},
-    {kLesson5Button,   39, 211,   56,   32,  true,   true,    true,    nullptr, centred_button("第5课"_gbk)},
-    {"按钮3"_gbk,      39, 163,   56,   32,  true,   true,    true,    nullptr, centred_button("第四课"_gbk)},
-    {"按钮2"_gbk,      39, 123,   56,   32,  true,   true,    true,    nullptr, centred_button("第三课"_gbk)},
-    {kLesson2Button,   39,  83,   56,   32,  true,   true,    true,    nullptr, centred_button("第二课"_gbk)},
+    lesson_button(kLesson10Button, 449, "第十课"_gbk),
+    lesson_button("按钮8"_gbk,     401, "第九课"_gbk),
+    lesson_button("按钮7"_gbk,     355, "第八课"_gbk),
+    lesson_button("按钮6"_gbk,     307, "第七课"_gbk),
+    lesson_button("按钮5"_gbk,     259, "第六课"_gbk),
+    lesson_button(kLesson5Button,  211, "第5课"_gbk),
+    lesson_button("按钮3"_gbk,     163, "第四课"_gbk),
+    lesson_button("按钮2"_gbk,     123, "第三课"_gbk),
+    lesson_button(kLesson2Button,   83, "第二课"_gbk),
 };
+
+// Whether each button lies wholly above the button stored before it.
+consteval bool buttons_rise_without_overlap() {
+    const ControlDescription* below = nullptr;
+    for (const ControlDescription& control : kControls) {
+        if (!std::holds_alternative<ButtonSettings>(control.settings)) continue;
+        if (below != nullptr && control.top + control.height > below->top) return false;
+        below = &control;
+    }
+    return true;
+}
+static_assert(buttons_rise_without_overlap(), "lesson buttons are stored from the bottom up and may not overlap");
 
 }  // namespace
 
